The sector reads and track lookups of the controller's disc access spell out the same decisions several times. Reading a sector from the image and telling its fault is written twice, as are the buffer checks for an audio read. The start and pregap lookups are near copies of each other, in the image's layout and again in the audio view. A rule about added extents or mod audio tracks must therefore be kept the same by hand in several functions. Please state each of these decisions once. The results for callers, including null handles and track 0, must stay exactly as they are.

I start from the sector reads. read_data asks mod_runtime_read_disc_extent first and, when that does not supply the sector, picks ReadRawSector or ReadSector, calls tell_read_fault on failure and returns 0. The audio read has its own version of the last part: for result 2 of mod_runtime_read_cdda_sector it calls ReadRawSector at mapped, and on failure it also calls tell_read_fault and returns 0. Both mean the same thing, namely one sector from the image with its fault told.

The audio read also repeats the entry check. It tests iso, out and size against PS1::kRawSectorSize, and when there are no mod audio tracks it calls read_data, which tests iso, out and size against need once more. For an audio read need is that same raw sector size, so the second test can never disagree with the first. The check is duplicated only because the choice between the mods' tracks and the disc is made outside read_data.

The track lookups have the same problem in another form. The start and pregap functions both return 0 for a null handle, compare n with extent_track, return mod_runtime_disc_extent_start on a match, and otherwise ask the reader. They differ only in calling TrackStartLBA or TrackPregapLBA. The two iso_cdda_ lookups are copies in the same way: both return mod_runtime_cdda_track_start(n) while mod audio tracks exist, and otherwise use the matching image lookup.

There is also an awkward sentinel. extent_track answers 0 when there are no extents, and 0 is a value that a caller can pass as n. That is why both lookups need the extra n != 0 test, and why one of them carries a comment explaining it. A further lookup written without that test would answer a query for track 0 with the extent start without asking the reader.

For reading, I want one helper, read_image_sector, which reads a raw or a user sector from the image and tells the fault when the read fails. read_data uses it after the extents decline, and the mods' audio path uses it for a mapped sector. It returns 1 or 0 like read_data, so a caller can pass its result straight on.

The choice of the mods' audio tracks then moves into read_data, after its guard and before the extent lookup. When kind is MOD_DISC_READ_AUDIO and mod_runtime_cdda_track_count is not 0, read_data returns what read_mod_audio_sector gives. The exported audio read becomes a plain call of read_data with that kind, and the guard exists once. The order of decisions is unchanged: the arguments are checked first, then the mod track count is asked.

The position of that branch matters. Today a sector from the mods' audio tracks bypasses both the extent lookup and mod_runtime_patch_disc_sector, and a comment says so. Returning before the extent lookup keeps that bypass. If I put only the source selection there and let the flow continue, patches would start to apply to mod audio, which would be a change of behaviour and not a simplification. A comment at the branch has to carry that fact on.

For the tracks, I replace the sentinel with a yes-or-no question. layout_track_count gives the image's tracks plus one while the extent start is not 0, and is_extent_track is true only when extents are active and n equals that count. While extents are active the count is at least 1, so track 0 cannot match, and the separate n != 0 test is no longer needed. The track count uses the same function after its own null check, which still answers 1.

The lookups then share layout_track_lba, which takes a pointer to the ISOReader member function to use. Both TrackStartLBA and TrackPregapLBA take an int, return uint32_t and are const, so one pointer type fits both. I considered a boolean parameter for the pregap, but a bare true or false at the call says little, while the member's name says exactly what is fetched. Letting the pregap function call the start function would not work either, because the two answers differ for ordinary tracks of the image.

The audio view gets audio_track_lba on top of that. It asks for mod audio tracks first and falls back to layout_track_lba. The order is important for a null handle: today the iso_cdda_ lookups answer from the mods even when iso is null, and return 0 through the image lookups only when there are no mod tracks. Checking the handle first would change the first of these answers, so the null check stays in layout_track_lba.

As a concrete case, take an image with one track and an extent start of 1000. At present extent_track gives 2, the track count is 2, and both the start and the pregap of track 2 are 1000. With the shared functions layout_track_count gives 2, is_extent_track is true for 2, and both lookups return 1000 again. With no extents and n equal to 0, today's n != 0 test sends the query to the reader; afterwards the extent start of 0 makes is_extent_track false and the query reaches the reader just the same.

For a read, suppose mod audio tracks exist and mod_runtime_read_cdda_sector answers 2 with mapped set to 700 for LBA 5000. Today ReadRawSector(700, out) runs and the result is 1, or 0 with the fault told. In the new form read_data passes its guard, takes the audio branch, and read_image_sector makes the same call with raw set to 1. A buffer of 2048 bytes gives 0 in both forms, since it is smaller than a raw sector, and the mods are not asked for the sector.

The exported functions keep their names, parameters and results, so the controller and the CD audio code need no change. iso_track_is_audio already consists of a single expression that asks the reader, so I leave it alone. The cost is small: a lookup of the extent track asks mod_runtime_disc_extent_start three times instead of two, which probably does not matter for a function that reports a plan already in force.

The existing tests already expect both the start and the pregap of track 2 to equal the image's sector count with extents added, and those must keep passing. Useful further checks would be track 0 with and without extents, the track count in both states, and the audio lookups with a null handle while mod tracks exist. For reads, a test should pin that a mapped audio sector comes back unpatched and that a short buffer gives 0, since that branch is the part that moves.

@@ -29,14 +29,30 @@
     std::fprintf(stderr, "kestravin: CD-ROM: %s\n", why.c_str());
 }
 
-int image_track_count(ISOReader* iso) { return int(iso->TrackCount()); }
-
-// The extra data track that stands for the mods' added extents, 0 when none.
-int extent_track(ISOReader* iso)
-{
-    // The added track follows the image's last one, so an image with 3 tracks gives 4. A start of
-    // 0 means there are no extents.
-    return mod_runtime_disc_extent_start() != 0 ? image_track_count(iso) + 1 : 0;
+// One sector of the image itself, without the mods' extents or patches: 1 and the sector in out,
+// else 0 with the image's fault told.
+int read_image_sector(ISOReader* iso, uint32_t lba, uint8_t* out, int raw)
+{
+    if (raw ? iso->ReadRawSector(lba, out) : iso->ReadSector(lba, out))
+        return 1;
+    tell_read_fault(iso);
+    return 0;
+}
+
+// One sector of the mods' audio tracks; out has room for a raw sector.
+int read_mod_audio_sector(ISOReader* iso, uint32_t lba, uint8_t* out, uint32_t size)
+{
+    uint32_t mapped = 0;
+    // Result 1 means out already holds the sector; 2 means the image's sector at mapped must be
+    // read.
+    switch (mod_runtime_read_cdda_sector(lba, out, size, &mapped)) {
+    case 1:
+        return 1;
+    case 2:
+        return read_image_sector(iso, mapped, out, 1);
+    default:
+        return 0;
+    }
 }
 
 // kind: MOD_DISC_READ_USER, _RAW or _AUDIO (a raw read of an audio sector).
@@ -46,18 +62,54 @@
     const uint32_t need = raw ? PS1::kRawSectorSize : PS1::kSectorSize;
     if (!iso || !out || size < need)
         return 0;
+    // The mods' audio tracks, when there are any, take every audio read. Their sectors bypass the
+    // extent lookup and the patch step below.
+    if (kind == MOD_DISC_READ_AUDIO && mod_runtime_cdda_track_count() != 0)
+        return read_mod_audio_sector(iso, lba, out, size);
     // Extents are asked first; the image is read only when they do not supply the sector.
-    if (!mod_runtime_read_disc_extent(lba, raw, out, size)) {
-        const bool ok = raw ? iso->ReadRawSector(lba, out) : iso->ReadSector(lba, out);
-        if (!ok) {
-            tell_read_fault(iso);
-            return 0;
-        }
-    }
+    if (!mod_runtime_read_disc_extent(lba, raw, out, size) &&
+        !read_image_sector(iso, lba, out, raw))
+        return 0;
     // Patches apply to sectors from either source. They are given need rather than size, so room
     // beyond the sector is not offered to them.
     mod_runtime_patch_disc_sector(lba, kind, out, need);
     return 1;
+}
+
+// The image's tracks and, while mods add extents, one data track after them that stands for the
+// extents: an image with 3 tracks then gives 4. An extent start of 0 means there are none.
+int layout_track_count(ISOReader* iso)
+{
+    return int(iso->TrackCount()) + (mod_runtime_disc_extent_start() != 0 ? 1 : 0);
+}
+
+// Whether n is the track that stands for the added extents. Track 0 never is: while there are
+// extents the count is at least 1.
+bool is_extent_track(ISOReader* iso, int n)
+{
+    return mod_runtime_disc_extent_start() != 0 && n == layout_track_count(iso);
+}
+
+// The reader's lookup to use: TrackStartLBA or TrackPregapLBA.
+using TrackLookup = uint32_t (ISOReader::*)(int) const;
+
+uint32_t layout_track_lba(ISOReader* iso, int n, TrackLookup lookup)
+{
+    if (!iso)
+        return 0;
+    // The added track has no separate pregap: either lookup gives its start LBA.
+    if (is_extent_track(iso, n))
+        return mod_runtime_disc_extent_start();
+    return (iso->*lookup)(n);
+}
+
+// The same for the audio view. Mod tracks are checked before the handle, and they have no
+// separate pregap either.
+uint32_t audio_track_lba(ISOReader* iso, int n, TrackLookup lookup)
+{
+    if (mod_runtime_cdda_track_count())
+        return mod_runtime_cdda_track_start(n);
+    return layout_track_lba(iso, n, lookup);
 }
 
 }  // namespace
@@ -98,24 +150,7 @@
 
 int iso_read_cdda_sector(ISOReader* iso, uint32_t lba, uint8_t* out, uint32_t size)
 {
-    if (!iso || !out || size < PS1::kRawSectorSize)
-        return 0;
-    if (mod_runtime_cdda_track_count() == 0)
-        return read_data(iso, lba, out, size, MOD_DISC_READ_AUDIO);
-    uint32_t mapped = 0;
-    // Result 1 means out already holds the sector; 2 means the image's sector at mapped must be
-    // read. This path bypasses read_data, so its extent lookup and patch step do not run here.
-    switch (mod_runtime_read_cdda_sector(lba, out, size, &mapped)) {
-    case 1:
-        return 1;
-    case 2:
-        if (iso->ReadRawSector(mapped, out))
-            return 1;
-        tell_read_fault(iso);
-        return 0;
-    default:
-        return 0;
-    }
+    return read_data(iso, lba, out, size, MOD_DISC_READ_AUDIO);
 }
 
 uint32_t iso_sector_count(ISOReader* iso)
@@ -127,28 +162,17 @@
 {
     if (!iso)
         return 1;
-    return image_track_count(iso) + (extent_track(iso) ? 1 : 0);
+    return layout_track_count(iso);
 }
 
 uint32_t iso_track_start_lba(ISOReader* iso, int n)
 {
-    if (!iso)
-        return 0;
-    // extent_track answers 0 when there are no extents, so without the n != 0 test a query for
-    // track 0 would match it and never reach the reader.
-    if (n != 0 && n == extent_track(iso))
-        return mod_runtime_disc_extent_start();
-    return iso->TrackStartLBA(n);
+    return layout_track_lba(iso, n, &ISOReader::TrackStartLBA);
 }
 
 uint32_t iso_track_pregap_lba(ISOReader* iso, int n)
 {
-    if (!iso)
-        return 0;
-    // The added track has no separate pregap: it begins at its start LBA.
-    if (n != 0 && n == extent_track(iso))
-        return mod_runtime_disc_extent_start();
-    return iso->TrackPregapLBA(n);
+    return layout_track_lba(iso, n, &ISOReader::TrackPregapLBA);
 }
 
 int iso_track_is_audio(ISOReader* iso, int n) { return iso && iso->TrackIsAudio(n) ? 1 : 0; }
@@ -163,16 +187,12 @@
 
 uint32_t iso_cdda_track_start_lba(ISOReader* iso, int n)
 {
-    if (mod_runtime_cdda_track_count())
-        return mod_runtime_cdda_track_start(n);
-    return iso_track_start_lba(iso, n);
+    return audio_track_lba(iso, n, &ISOReader::TrackStartLBA);
 }
 
 uint32_t iso_cdda_track_pregap_lba(ISOReader* iso, int n)
 {
-    if (mod_runtime_cdda_track_count())
-        return mod_runtime_cdda_track_start(n);
-    return iso_track_pregap_lba(iso, n);
+    return audio_track_lba(iso, n, &ISOReader::TrackPregapLBA);
 }
 
 int iso_cdda_track_is_audio(ISOReader* iso, int n)
